Opening, deleting and renaming a saved condition scheme can miss it when the database uses the other Chinese script. The list shows the name converted for the interface, and each of these actions converts that caption back to find the row. Two stored characters can share one displayed character, so the result may be a different name. Opening then does nothing, while deleting or renaming may send the server the key of another scheme. Each action should address the scheme its list entry was made from, also right after a rename. Captions and messages stay the same.

Each list item is built from one row of ClientDataSet1. Load reads NCONDITION, passes it through IncomingConvert and uses the result as the caption. The text that was in the row is not kept on the item at that point. Everything later that has to find the row again starts from the caption and runs it through OutgoingConvert, on the assumption that this undoes the first conversion.

That assumption does not hold between the two Chinese scripts. Simplified Chinese merges characters that Traditional Chinese keeps apart, so the incoming conversion can map two different names to one caption. The outgoing conversion gets only the caption and has to settle on one answer. For some names that answer is not the text in the row, and no care taken in the later steps can recover the difference.

Take a Traditional database with a Simplified interface and two schemes, one named 後 and one named 后. Both probably appear as 后, since that is the usual Simplified form of each. Converting 后 back gives one text, whichever the translator's table prefers. If it gives 後, the row 后 cannot be reached through its own item, and if it gives 后, the row 後 cannot. The exact choice depends on the table, but one of the two always loses.

The consequence differs by action. In OpenSelected, Locate gets the wrong NCONDITION. If no such row exists, the function returns without a message, so the clerk clicks and nothing happens. If the other row exists, its conditions are loaded instead. In DeleteSelected the wrong name goes into DeleteConTable, which may remove a scheme the clerk did not choose. Renamed sends it as the old key of ChangeConName, with the same risk. Deleting the wrong scheme is the worst of these, because it loses data.

I fix this by keeping the row's own text on the item. Load stores the NCONDITION text under a second data role, RowNameRole, next to the accepted caption that already lives in Qt::UserRole. The two have separate jobs: the caption in Qt::UserRole tells whether an item was renamed, and the new value identifies the row. Merging them would break the comparison with the caption whenever the two texts differ.

I consider two alternatives. One is to search the data set for a row whose converted name equals the caption, but 後 and 后 would both match, so the ambiguity remains. The other is to remember the row number, but the data set is indexed on the name, so a rename can move rows, and the server calls need a name anyway. The row's own text serves both Locate and the server.

The three keys are currently assembled in three places with the same user code and program code. I put that into schemeKeys, which takes the name already in the database's form. The name comes from rowName, so opening, deleting and renaming read it the same way. The order of the keys stays name, user code, program code, which is what Locate's field list and the server calls use today.

With the new lines, the item made from 後 carries 後 whatever its caption shows. OpenSelected calls Locate with 後, and DeleteConTable gets 後 as its first key. The item made from 后 carries 后 and reaches its own row. For a name that survives both conversions, say 月結 shown as 月结, the present lines already arrive at 月結 and the new ones read 月結 from the item, so the same keys go out. When no conversion is configured, the converter returns texts as they are, and nothing differs there either.

Renaming needs the most care. The old key must be the row's name, while the new name is typed in the interface's script and still has to go through OutgoingConvert. I convert it once and use that value for the server call, the local row and the item. The item's row name moves together with Qt::UserRole, only after the server accepts. If it kept the earlier name, opening the scheme right after a rename would search for a row that no longer has it. A refused rename leaves the row name as it was.

DeleteSelected shows a confirmation dialog between reading the item and calling the server. The present code takes the caption before the dialog, and I build the keys at the same point, so the key and the question describe the same item. The dialog still shows the caption, because that is the name the clerk recognises.

An item might also exist without the new role, since lstCondition is a public member of the form and a derived job form could probably add an item itself. For such an item rowName falls back to converting the caption, which is the present behaviour. In Renamed the caption handed over is oldName, because the item already shows the typed text by then. A null name in the data set still counts as stored text, since the role then holds an empty string, and the fallback does not take over.

A test should load two rows whose names share one caption and open each item, checking that each one applies its own conditions. It should then delete one and rename the other against a server object that records its arguments, expecting the row's text as the first element of the old key and the converted typed name in the new one. Opening the renamed item without a reload pins the update of the row name. A case with matching scripts should confirm that the keys are what they are today. How the test gets a converter that merges two characters still has to be checked, since the translator is a separate library.

@@ -2,10 +2,11 @@
  * Runs the panel listing the user's saved condition schemes for this program. Load calls the
  * application server's LoadTable, fetches the provider pvdConSave into ClientDataSet1 and builds
  * one list item per row. Opening, deleting and renaming find a row by name, user code and program
- * code, the name passed through OutgoingConvert. Each item keeps its accepted caption in
- * Qt::UserRole; the itemChanged handler compares it with the caption to tell a rename, and a
- * refused rename restores it. view_ lets Load switch to List while filling and return to the
- * chosen view.
+ * code, the name being the one the row holds: the caption is its converted form, and converting
+ * that back need not give the same name. Each item keeps the row's name in RowNameRole and its
+ * accepted caption in Qt::UserRole; the itemChanged handler compares the latter with the caption
+ * to tell a rename, and a refused rename restores it. view_ lets Load switch to List while
+ * filling and return to the chosen view.
  */
 #include "jobform/SchemeList.h"
 
@@ -50,6 +51,27 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The item data holding a scheme's name as its row has it; Qt::UserRole holds the caption.
+constexpr int RowNameRole = Qt::UserRole + 1;
+
+// The name in the item's row, in the database's script. Two characters there can share one of
+// the interface's, so converting the caption back may give another name.
+Variant rowName(const TfrmBaseGene& form, const QTreeWidgetItem& item, const QString& caption)
+{
+    const QVariant held = item.data(0, RowNameRole);
+    // An item that Load did not make carries no row name; its caption is converted instead.
+    if (!held.isValid())
+        return form.OutgoingConvert(QStrToVar(caption));
+    return QStrToVar(held.toString());
+}
+
+// The values of NCONDITION, CREATOR and PROGRAMME for one scheme of this user and program; name
+// is already in the database's script.
+Variant schemeKeys(const TfrmBaseGene& form, const Variant& name)
+{
+    return Variant::list({name, QStrToVar(form.UserCode), QStrToVar(form.ProgramCode)});
+}
 
 // The server's answer: an error text, empty on success.
 void raiseUnlessEmpty(const Variant& answer)
@@ -197,7 +219,10 @@
             auto* item = new QTreeWidgetItem(list);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setIcon(0, schemeImage());
-            item->setText(0, VarToQStr(form_.IncomingConvert(Variant(ds.FieldByName("NCONDITION")->AsString()))));
+            const std::string nameInRow = ds.FieldByName("NCONDITION")->AsString();
+            item->setText(0, VarToQStr(form_.IncomingConvert(Variant(nameInRow))));
+            // Kept unconverted: this is what finds the row again, here and on the server.
+            item->setData(0, RowNameRole, QString::fromStdString(nameInRow));
             const std::string created = ds.FieldByName("CREATE_DATE")->AsString();
             // The date column stays blank for a stored date that is not a valid compact date.
             if (IsValidCompactDate(created))
@@ -246,10 +271,9 @@
     QTreeWidgetItem* item = form_.lstCondition->currentItem();
     if (!item || !form_.ClientDataSet1->Active())
         return;
-    // The caption is converted the same way as when stored, so Locate can match the row's
-    // NCONDITION.
-    const Variant keys = Variant::list({form_.OutgoingConvert(QStrToVar(item->text(0))), QStrToVar(form_.UserCode),
-                                        QStrToVar(form_.ProgramCode)});
+    // The name comes from the row itself, so Locate matches the NCONDITION the item was made
+    // from, also when another scheme shows the same caption.
+    const Variant keys = schemeKeys(form_, rowName(form_, *item, item->text(0)));
     // A scheme missing from the data set is ignored without a message.
     if (!form_.ClientDataSet1->Locate("NCONDITION;CREATOR;PROGRAMME", keys))
         return;
@@ -276,13 +300,14 @@
     if (!item)
         return;
     const QString name = item->text(0);
+    // The question shows the caption; the server gets the name the row holds.
+    const Variant keys = schemeKeys(form_, rowName(form_, *item, name));
     if (form_.ShowMessageDialog(form_.GetText(QStringLiteral("sDeleteProj"), QStringLiteral("确实要删除此方案吗？")) + name,
                                 mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
     // A server error is thrown before the reload, leaving the list as it was.
     raiseUnlessEmpty(serverCall(form_.AppServer, 
-        "DeleteConTable", {Variant::list({form_.OutgoingConvert(QStrToVar(name)), QStrToVar(form_.UserCode),
-                                          QStrToVar(form_.ProgramCode)})}));
+        "DeleteConTable", {keys}));
     Load();
 }
 
@@ -314,12 +339,12 @@
     item->setText(0, name);
     if (name == oldName)
         return;
-    const auto keys = [&](const QString& n) {
-        return Variant::list({form_.OutgoingConvert(QStrToVar(n)), QStrToVar(form_.UserCode), QStrToVar(form_.ProgramCode)});
-    };
+    // The old key is the name the row holds; only the typed name has to be converted.
+    const Variant oldKeys = schemeKeys(form_, rowName(form_, *item, oldName));
+    const Variant newName = form_.OutgoingConvert(QStrToVar(name));
     // Old and new keys go together; an error text restores the old caption and is thrown after the
     // message.
-    const Variant answer = serverCall(form_.AppServer, "ChangeConName", {keys(oldName), keys(name)});
+    const Variant answer = serverCall(form_.AppServer, "ChangeConName", {oldKeys, schemeKeys(form_, newName)});
     const QString error = answer.isEmptyOrNull() ? QString() : VarToQStr(answer);
     if (!error.isEmpty()) {
         form_.ShowMessageDialog(form_.GetText(QStringLiteral("sFailedRename"), QStringLiteral("更改方案名失败!")), mtError,
@@ -327,13 +352,14 @@
         item->setText(0, oldName);
         throw std::runtime_error(error.toStdString());
     }
-    // The stored name moves only after the server accepted the rename.
+    // The accepted caption and the row's name move only after the server accepted the rename.
     item->setData(0, Qt::UserRole, name);
+    item->setData(0, RowNameRole, VarToQStr(newName));
     TClientDataSet& ds = *form_.ClientDataSet1;
     // The local row is renamed too, so opening it right after finds it without a reload.
-    if (ds.Active() && ds.Locate("NCONDITION;CREATOR;PROGRAMME", keys(oldName))) {
+    if (ds.Active() && ds.Locate("NCONDITION;CREATOR;PROGRAMME", oldKeys)) {
         ds.Edit();
-        ds.FieldByName("NCONDITION")->SetValue(form_.OutgoingConvert(QStrToVar(name)));
+        ds.FieldByName("NCONDITION")->SetValue(newName);
         ds.Post();
     }
 }
